A navigation agent that something else moves while it has a path, such as a respawn, a teleport or a long push, keeps following the path it planned from its old position. It heads straight for the next corner, through walls if they are in the way, and setting the same destination again does not help. An agent moved well off its path should find a new way to its destination from where it now stands. If there is none, it should stay put and setDestination should report failure. Nudges of up to half a metre should keep the current path.

The agent plans once and then trusts the result. `plan()` stores the corners and points `next_` at the corner after the start. From then on `update()` reads the position each frame and walks the straight line from there to `corners_[next_]`. That line is only known to be walkable if the agent is still on the leg leading to that corner. Nothing checks this, so a position written by any other code turns the next leg into an arbitrary line across the map.

Calling `setDestination` again does not repair it. With an unchanged destination and an existing path, the function returns true before it looks at where the agent is. The game's chaser and camera code pass another object's position to this function, so a target that stands still keeps the stale path alive.

Take a path with corners (0,0,0), (10,0,0) and (10,0,10), and an agent that has walked to (4,0,0), so `next_` is 1. Something moves it to (4,0,8). Today the next `update()` heads from (4,0,8) straight to (10,0,0), ten metres diagonally over ground the path never covered. With the check, the nearest point of the current leg is (4,0,0), which is 8 metres away. That exceeds the tolerance of 0.5, so the agent plans again from (4,0,8). If it is only nudged to (4,0,0.3), the distance is 0.3 and it keeps its path.

The test is therefore the distance from the agent to the segment between `corners_[next_ - 1]` and `corners_[next_]`. The obvious alternative is to remember the last position written and compare against it, but that needs new state in the class and misses a slow push that moves the agent a few centimetres per frame. Measuring against the leg accumulates such pushes naturally. It also leaves an agent alone when it is shifted forwards or backwards along its own leg, where the straight line is still good.

For this to work, the leg has to begin where the agent really stood when it planned. `findPath` takes the start to the nearest point of the mesh, so an agent slightly off the mesh could be more than half a metre from the first corner straight after planning. It would then count as strayed and plan again for nothing. I overwrite the first corner with the agent's own position. The agent already skips that corner when there are several, so its route does not change. Walking straight towards the end of a segment never increases the distance to that segment, so the agent's own movement cannot trigger the check.

A path with a single corner needs care, because today `next_` is 0 there and no leg exists to measure against. I put the agent's position in front of that corner and set `next_` to 1. The corner still ahead is the same one, so the walk is the same, and every successful plan now has a leg. The segment function also has to handle two corners on the same spot, since projecting onto a zero-length leg would divide by zero. In that case it returns the distance to the first corner.

The check belongs in both `update()` and `setDestination`. In `update()` it covers agents that get a destination once and are then left alone. In `setDestination` it means that code which moves an agent and immediately repeats its order gets an answer for the new position, not a true that belongs to the old one. Until one of the two runs, the stored corners are still those of the old path, which seems acceptable for at most a frame of normal running. A stopped agent returns from `update()` before the check, so `update()` plans again for it only once it is released.

The retry timer has to follow. `failedAt_` is set when a plan fails but is not cleared by a later success. Suppose one destination fails at 12.0 s, another is planned successfully at 12.3 s, and the agent is moved at 12.6 s. Repeating the second destination would now reach the retry test, see 0.6 seconds and return false without trying. So `plan()` itself records a failure and clears the time on success. That also makes a failed plan started from `update()` respect the one-second pause.

When no way exists from the new place, `plan()` leaves the corners empty and `update()` returns without moving. This is the state a failed `setDestination` already produces, so callers face nothing new. The cost is a path search whenever the agent is carried more than half a metre off its leg. An object that other code drags along continuously should be stopped or have its path reset.

A test should move an agent sideways behind a wall halfway along its path, run frames, and check that it arrives without crossing the wall. Others should check that a 0.3 metre nudge leaves `corners()` unchanged, that moving the agent far off the mesh makes a repeated `setDestination` return false and the agent stay, and that an agent starting slightly off the mesh still arrives.

@@ -10,6 +10,29 @@
 
 namespace rr {
 
+namespace {
+
+// An agent farther than this from the leg it walks was moved by something else: a nudge keeps
+// the path, a teleport or a long push does not.
+constexpr float kStrayDistance = 0.5f;
+
+// From `p` to the nearest point of the leg between the corners `a` and `b`.
+float distanceToLeg(Vec3 p, Vec3 a, Vec3 b) {
+    Vec3 leg = b - a;
+    float sqr = leg.sqrLength();
+    if (sqr < 1e-8f) return distance(p, a);  // both corners on one spot
+    return distance(p, lerp(a, b, clamp01(dot(p - a, leg) / sqr)));
+}
+
+// Whether an agent standing at `at` is off the leg that ends in the corner `next`. The straight
+// line to that corner is then not known to be free.
+bool strayed(const std::vector<Vec3>& corners, size_t next, Vec3 at) {
+    if (next == 0 || next >= corners.size()) return false;
+    return distanceToLeg(at, corners[next - 1], corners[next]) > kStrayDistance;
+}
+
+}  // namespace
+
 const NavAgentKind& NavMeshAgent::kind() const {
     if (const NavAgentKind* k = NavAgentKind::named(agentType)) return *k;
     return NavAgentKind::walker();
@@ -17,24 +40,34 @@
 
 bool NavMeshAgent::setDestination(Vec3 destination) {
     bool same = hasDestination_ && distance(destination, destination_) < replanDistance;
-    if (same && hasPath()) return true;
+    // The path is kept only while the agent is still on it.
+    if (same && hasPath() && !strayed(corners_, next_, transform().position())) return true;
     // A chaser asks every frame: a destination that just failed is tried again only now and then.
     if (same && clock().time() - failedAt_ < kRetrySeconds) return false;
     destination_ = destination;
     hasDestination_ = true;
-    if (plan()) return true;
-    failedAt_ = clock().time();
-    return false;
+    return plan();
 }
 
 bool NavMeshAgent::plan() {
     if (!NavAgentKind::named(agentType))
         log::warning("navigation: ", object().path(), ": agent type '", agentType, "' is unknown; walking");
-    NavPath path = Navigation::of(world()).mesh(kind()).findPath(transform().position(), destination_);
+    const Vec3 at = transform().position();
+    NavPath path = Navigation::of(world()).mesh(kind()).findPath(at, destination_);
     corners_ = std::move(path.corners);
-    next_ = corners_.size() > 1 ? 1 : 0;  // the first corner is where the agent stands
     complete_ = path.complete;
-    return hasPath();
+    if (!hasPath()) {
+        next_ = 0;
+        failedAt_ = clock().time();
+        return false;
+    }
+    // The first corner is where the agent stands, even when that is a little off the mesh, so
+    // that the agent starts out on its first leg. A path of one corner gets such a leg too.
+    if (corners_.size() == 1) corners_.insert(corners_.begin(), at);
+    corners_.front() = at;
+    next_ = 1;
+    failedAt_ = -1e9;
+    return true;
 }
 
 void NavMeshAgent::resetPath() {
@@ -57,6 +90,9 @@
     if (isStopped || !hasPath() || next_ >= corners_.size()) return;
     float dt = deltaTime();
     if (dt <= 0) return;
+    // Moved off its path by something else: find the way again from here, or stay without one.
+    const Vec3 start = transform().position();
+    if (strayed(corners_, next_, start) && !plan()) return;
     // Within a millimetre counts as there: the last step, worked out in floats far from the
     // origin, can leave the agent a hair short, and it would take a step of nothing every frame.
     constexpr float kArrived = 1e-3f;
@@ -65,8 +101,7 @@
 
     // Walk this frame's distance along the corners, stopping short by the stopping distance.
     float budget = std::min(speed * dt, remaining - stoppingDistance);
-    Vec3 at = transform().position();
-    Vec3 start = at;
+    Vec3 at = start;
     while (budget > 0 && next_ < corners_.size()) {
         Vec3 leg = corners_[next_] - at;
         float len = leg.length();
